When a single buffer of a scattered read does not hold whole sectors, the entire request is copied through a temporary buffer of at most 64 KiB at a time. A few odd bytes beside a large data buffer therefore cost an extra copy of everything and many small device reads.

Such a read should put long stretches of whole sectors, 64 KiB or more inside one buffer, straight into that buffer, and copy only the rest. Successful reads must deliver the same bytes. After a read fault, a large buffer may hold a partly read stretch, which is acceptable.

ReadScattered has two ways to serve a valid request. If HoldsWholeSectors is true for every buffer, ReadInPlace reads directly into the buffers. Otherwise the function allocates a PieceBuffer, reads up to 64 KiB at a time into it and lets ScatterCursor distribute the bytes. The choice is made once for the whole request, so one ragged buffer sends all the others through the copy as well.

That is expensive in exactly the case where it is least needed. The device sees only reads of at most 64 KiB, although VolumeDevice is documented to split big requests over the processors, deciphering one part while another is read. A large buffer next to a small ragged one probably loses much of that benefit, and it pays for a memcpy of every byte besides.

Take a request that starts at sector 0, has 2049 sectors and uses three buffers of 100, 1048576 and 412 bytes. The sum is 1049088 bytes, which is exactly 2049 sectors. Today the second buffer holds whole sectors but the other two do not, so all 1049088 bytes go through the piece buffer in 17 reads, sixteen of 65536 bytes and one of 512.

Only two sectors of that request really need a copy. The first consists of the 100 bytes of the first buffer and 412 bytes of the second, and the last consists of the final 100 bytes of the second buffer and the 412 bytes of the third. Everything between them is 1048064 contiguous bytes in one buffer, starting on a sector boundary of the request. With the new loop there are three reads: 512 bytes at offset 0, 1048064 bytes at offset 512 directly into the caller's memory, and 512 bytes at offset 1048576. Just 1024 bytes are copied.

The decision has to follow the sector boundaries of the request and not those of the individual buffers. A buffer whose length is a multiple of 512 can still start in the middle of a sector, as the second one does here, and a ragged buffer can contain many complete sectors. ScatterCursor already knows the position in the list, so it is the natural place for the question. BytesBeforeDirect tells how many bytes lie between the cursor and the next direct stretch, and TakeDirect hands out the whole sectors at the cursor and moves past them.

I do not want to read every whole sector directly. With sixteen buffers of 700 bytes or so, that would alternate between tiny direct reads and tiny copied ones, where a single read of a piece does the job now. The threshold is therefore kPieceSize, the same 64 KiB that limits a piece. A stretch of that length fills at least one device call even when it is copied, so giving it a call of its own adds few calls at worst. A mixed request without such a stretch is read in the same pieces as before.

The existing branch to ReadInPlace stays. A request made only of whole-sector buffers is read directly today even when its buffers are small, and it needs no allocation. Sending it through the new loop would make small buffers go through a PieceBuffer and could turn a success into NotEnoughMemory, which nobody would gain from.

Empty buffers need some care. At present Walk passes them only when it meets them during a copy, so the cursor can rest on an empty buffer between two pieces. TakeDirect would then look at the wrong buffer. I move the stepping into Advance, which skips a finished buffer together with any empty ones behind it, and the constructor calls it once for leading empty buffers. From then on the current buffer always has bytes left until IsFinished is true. That also makes the check for a size of zero in Walk unnecessary, because the size it computes is always positive.

The loop depends on the cursor standing on a sector boundary at the start of every round. BytesBeforeDirect returns either a position that is rounded up to a boundary or everything that is left, and the latter is whole sectors because the request's total is. The piece buffer's size is also a multiple of 512, since it is the smaller of the longest copied run and 64 KiB. A copied run that is longer than one piece simply takes several rounds, each of which sees the same next direct stretch, only closer.

Memory should still be obtained before the device is touched, so that NotEnoughMemory means that nothing has been read. LongestCopy therefore runs through the request with its own copy of the cursor, without moving any data, and finds the longest run that must be copied. In the example the PieceBuffer shrinks from 65536 bytes to 512, which also leaves less to wipe. The extra pass depends on the number of buffers and not on the number of sectors, so its cost is negligible.

One difference is visible to a caller, and only on failure. Today a failed read in this path leaves the target bytes of the failed piece alone, because Scatter has not run yet. With a direct stretch the device may already have put part of it into the caller's buffer before it fails. ReadInPlace passes the caller's memory to the device in the same way, and VolumeDevice documents that a failed request may have been carried out in parts. The status is still ReadFault, and the comment in the loop will say what can remain in the buffers.

I leave writes as they are. VolumeDevice::Write enciphers in place and destroys its payload, while the contract of WriteScattered promises that the buffers keep their content, so a direct write is not possible without a copy. The cursor is shared through Gather, however, which means the change to Advance probably reaches the write path too. It gathers the same bytes in the same order, since only the moment at which empty buffers are passed has changed.

Tests should compare the contents of a mixed read with a plain read of the same sectors. The example above is one case, and the same request with empty buffers at the front, between the others and at the end is another. A large ragged buffer that comes first, and two large ones that meet in the middle of a sector, cover the remaining transitions. A write of the same shapes followed by a read would confirm that Gather still works.

The threshold deserves a case on each side. Buffers of 100 and 65948 bytes add up to 129 sectors, and after the 412 bytes that complete the first sector the second buffer has exactly 65536 left, so the stretch is read directly. With 100, 65947 and 1 bytes it falls one byte short, and the request is copied as a piece of 65536 bytes and one of 512. Both must deliver identical data, which is what a test can check through the public functions.

@@ -14,6 +14,10 @@
 namespace {
 
 using Buffers = std::span<const ScatterBuffer>;
+
+/// The most bytes that one call of the device moves by way of a PieceBuffer. In a read, whole sectors inside
+/// one buffer go there without a copy from this length on: they would fill a call of their own anyway.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 // Multiplied in 64 bits, so a large sector number cannot wrap the byte offset.
 std::uint64_t ByteOffset(const ScatterRequest& request) {
@@ -41,10 +45,14 @@
     return total == ByteLength(request) && device.Contains(ByteOffset(request), total);
 }
 
-/// A place in a list of buffers that moves on with every copy.
+/// A place in a list of buffers that moves on with every copy. Until the list is finished, the current
+/// buffer has bytes left.
 class ScatterCursor {
   public:
-    explicit ScatterCursor(const ScatterRequest& request) : buffers_(request.buffers, request.bufferCount) {}
+    explicit ScatterCursor(const ScatterRequest& request) : buffers_(request.buffers, request.bufferCount) {
+        // Passes empty buffers at the front of the list.
+        Advance(0);
+    }
 
     /// Copies the next bytes of the buffers into a piece, or a piece into them.
     void Gather(std::span<std::byte> piece) {
@@ -54,6 +62,48 @@
     }
     void Scatter(std::span<std::byte> piece) {
         Walk(piece, [](std::byte* in, std::uint8_t* out, std::size_t size) { std::memcpy(out, in, size); });
+    }
+
+    /// Whether all bytes of the buffers have been passed.
+    [[nodiscard]] bool IsFinished() const { return buffers_.empty(); }
+
+    /// Bytes from here to the next sector at which a direct stretch begins, that is, from which on one
+    /// buffer holds at least kPieceSize bytes; all bytes left if there is none. The cursor must stand at
+    /// the start of a sector.
+    [[nodiscard]] std::uint64_t BytesBeforeDirect() const {
+        std::uint64_t before = 0;
+        std::size_t used = used_;
+        for (const ScatterBuffer& buffer : buffers_) {
+            const std::uint64_t rest = buffer.length - used;
+            // What the buffer holds of a sector that began in an earlier one.
+            const std::uint64_t head = (kSectorSize - before % kSectorSize) % kSectorSize;
+            if (rest >= head + kPieceSize)
+                return before + head;
+            before += rest;
+            used = 0;
+        }
+        return before;
+    }
+
+    /// Passes the whole sectors that the current buffer holds from here on, and returns their memory.
+    /// Only for a cursor at the start of a direct stretch.
+    std::span<std::byte> TakeDirect() {
+        const ScatterBuffer& buffer = buffers_.front();
+        const std::size_t rest = buffer.length - used_;
+        const std::span<std::byte> sectors(reinterpret_cast<std::byte*>(buffer.address) + used_,
+                                           rest - rest % kSectorSize);
+        Advance(sectors.size());
+        return sectors;
+    }
+
+    /// Passes bytes without a copy; there must be as many left.
+    void Skip(std::uint64_t size) {
+        while (size > 0) {
+            const std::size_t rest = buffers_.front().length - used_;
+            const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, rest));
+            Advance(part);
+            size -= part;
+        }
     }
 
   private:
@@ -64,15 +114,18 @@
             // Takes whichever is smaller, the rest of the current buffer or the rest of the piece.
             // A piece may span several buffers, and a buffer may span several pieces.
             const std::size_t size = std::min<std::size_t>(piece.size(), buffer.length - used_);
-            if (size > 0)
-                copy(piece.data(), buffer.address + used_, size);
+            copy(piece.data(), buffer.address + used_, size);
             piece = piece.subspan(size);
-            used_ += size;
-            // Also moves past empty buffers, for which size is zero.
-            if (used_ == buffer.length) {
-                buffers_ = buffers_.subspan(1);
-                used_ = 0;
-            }
+            Advance(size);
+        }
+    }
+
+    /// Moves on inside the current buffer. Once that is used up, moves past it and any empty ones behind it.
+    void Advance(std::size_t size) {
+        used_ += size;
+        while (!buffers_.empty() && used_ == buffers_.front().length) {
+            buffers_ = buffers_.subspan(1);
+            used_ = 0;
         }
     }
 
@@ -85,10 +138,10 @@
 class PieceBuffer {
   public:
     // size_ is declared before bytes_, so it is set before the allocation uses it. The buffer is
-    // capped at 64 KiB, so a longer request passes through it in several pieces. A failed
+    // capped at kPieceSize, so more bytes than that pass through it in several pieces. A failed
     // allocation leaves bytes_ null, which IsAllocated reports.
     explicit PieceBuffer(std::uint64_t wanted)
-        : size_(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kLargest))),
+        : size_(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kPieceSize))),
           bytes_(new (std::nothrow) std::byte[size_]) {}
     // The piece held plain text, so it is wiped before it is freed.
     ~PieceBuffer() {
@@ -106,11 +159,24 @@
     }
 
   private:
-    static constexpr std::size_t kLargest = std::size_t{64} << 10;
-
     std::size_t size_;
     std::byte* bytes_;
 };
+
+/// The longest run of bytes between direct stretches, for which a read needs a PieceBuffer. Works on its own
+/// copy of the cursor and moves no data.
+std::uint64_t LongestCopy(ScatterCursor cursor) {
+    std::uint64_t longest = 0;
+    while (!cursor.IsFinished()) {
+        const std::uint64_t copied = cursor.BytesBeforeDirect();
+        longest = std::max(longest, copied);
+        if (copied > 0)
+            cursor.Skip(copied);
+        else
+            cursor.TakeDirect();
+    }
+    return longest;
+}
 
 bool HoldsWholeSectors(const ScatterBuffer& buffer) {
     return buffer.length % kSectorSize == 0;
@@ -135,24 +201,28 @@
     if (!IsValid(device, request))
         return DriverStatus::InvalidParameter;
     // When every buffer holds whole sectors, reading straight into them avoids a copy; otherwise
-    // the bytes pass through a piece buffer.
+    // only long stretches of whole sectors are read so, and the bytes between them pass through a
+    // piece buffer.
     if (std::ranges::all_of(Buffers(request.buffers, request.bufferCount), HoldsWholeSectors))
         return ReadInPlace(device, request);
 
-    std::uint64_t left = ByteLength(request);
-    const PieceBuffer buffer(left);
+    // Allocated before the first read, so a lack of memory leaves the caller's buffers untouched.
+    const PieceBuffer buffer(LongestCopy(ScatterCursor(request)));
     if (!buffer.IsAllocated())
         return DriverStatus::NotEnoughMemory;
     ScatterCursor cursor(request);
-    for (std::uint64_t offset = ByteOffset(request); left > 0;) {
-        const std::span<std::byte> piece = buffer.First(left);
-        // A failed read returns at once, and the pieces already scattered stay in the caller's
-        // buffers.
+    for (std::uint64_t offset = ByteOffset(request); !cursor.IsFinished();) {
+        // Zero when the cursor stands at a direct stretch. Every piece is made of whole sectors, so
+        // the cursor is at the start of a sector each time.
+        const std::uint64_t copied = cursor.BytesBeforeDirect();
+        const std::span<std::byte> piece = copied > 0 ? buffer.First(copied) : cursor.TakeDirect();
+        // A failed read returns at once. What was read before it stays in the caller's buffers, and
+        // a direct stretch that failed may be there in part.
         if (!device.Read(offset, piece))
             return DriverStatus::ReadFault;
-        cursor.Scatter(piece);
+        if (copied > 0)
+            cursor.Scatter(piece);
         offset += piece.size();
-        left -= piece.size();
     }
     return DriverStatus::Success;
 }
